The tests play a restart to check that the sign-in and unlocked achievements come back, but none does the same for saved games, which matter most to a player. Please cover that. After a restart in the same data folder, a saved game should return the bytes of its last commit, and one committed empty should still differ from one never written. Signing out before the restart should block opening until the next sign-in, without losing the data. Playing a restart should also be one short, shared step in the tests, not a pair of calls repeated in each place.

The restart tests all do the same two things: they call GameServices::Reset and then GameServices::SetDataDir with dir.path(). The achievements test does this twice, and the broken-record test does it once per text in its loop. What they check afterwards is IsAuthenticated, UnlockedAchievements and IsUnlocked. None of those checks reads a saved game, so these restarts say nothing about whether a player's progress comes back.

That gap is worth closing because of how the header describes the service. Saved games live in the data folder as one file per name, while the sign-in and achievements live in gameservices.json and are read when the folder is set. They are separate paths to disk, so a passing achievements test is no evidence for saved games. A service that answered reads from memory during a run could satisfy a read right after a commit and still lose the data at the next start.

I want the restart to be a fixture member, Restart, which makes the two calls in that order. The order matters: Reset leaves the service signed out with nothing unlocked, and setting the folder afterwards reads the record back. If a test swapped the calls, it would set the folder and then wipe what had just been loaded. Writing a fourth and fifth copy of the pair in a new test would work, but it would repeat an order that is easy to get wrong. The opening comment tells readers to call the pair, so it should name the helper instead, and the remark about no frame passing between SignOut and Reset should speak of the restart.

The new test commits twice to SaveData. The first commit is the six bytes of "longer" and the second is the three bytes 0, 0xFF and a newline. After Restart, the read must equal exactly those three bytes. If a commit overwrote the start of the file without truncating it, the read would give six bytes, 0, 0xFF, newline, 'g', 'e', 'r', and the comparison would fail. The zero byte catches code that treats the content as a C string, and 0xFF catches code that expects text.

The distinction between empty and never written also has to survive. The header says a read without a value means the game was never written, and an empty value means it was written with zero bytes. Across a restart only the folder can carry that difference. So the test commits no bytes to one game, merely opens another, and restarts. The first must read as a present, empty Bytes, and the second must succeed with no value. I check the status for both, because a failed read also comes without bytes and would otherwise pass for a game that was never written.

The first restart happens while signed in, and the achievements test already expects IsAuthenticated to be true after that. So the new test opens SaveData straight away without another SignIn. The handles are taken again by name, not carried over. Whether an old handle should still work in a new run is a different question, and a real program would have no such handle anyway.

The second restart follows SignOut. The record now says signed out, so Open must answer AuthenticationError, just as it does for a player who has not signed in yet. After SignIn, the same name must give the same three bytes. This separates two outcomes that a single status check would blur: being locked out of the data for now, and having lost it.

The existing tests keep every expectation they have. With Restart in place of the pair, the achievements test still looks for stage_10 after both restarts, and the broken-record test still writes its text before the folder is set. The empty text, for example, still goes through Reset and SetDataDir and must still leave the player signed out. The new test relies only on what the header promises about files, names and sign-in, so it should pass with the service as it stands.

@@ -3,7 +3,8 @@
  * folder. Requests are answered through callbacks on a later frame, so the fixture's helpers start
  * a request, step the runtime once and hand back what the callback stored. A saved game goes
  * through Open, whose metadata is the handle that Read and Commit take. Tests that play a restart
- * call Reset and then SetDataDir on the same folder, which brings back the recorded state.
+ * call Restart, which resets the services and sets the same folder again, to bring back the
+ * recorded state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         GameServices::Authenticate([&](bool ok) { answer = ok; });
         rt().Step();
         return answer.value_or(false);
+    }
+
+    // Plays a new run in the same data folder. The order matters: Reset forgets the state, and
+    // setting the folder reads back what was recorded there.
+    void Restart() {
+        GameServices::Reset();
+        GameServices::SetDataDir(dir.path());
     }
 
     struct Opened {
@@ -152,6 +160,35 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+// Only the data folder links one run to the next, so it has to carry the last commit of a game and
+// the difference between an empty game and one never written.
+TEST_F(GameServicesTest, SavedGamesOutliveTheRun) {
+    ASSERT_TRUE(SignIn());
+    const SavedGameMetadata game = Open("SaveData").game;
+    ASSERT_EQ(Commit(game, {'l', 'o', 'n', 'g', 'e', 'r'}), SavedGameStatus::Success);
+    // Shorter than the first commit, so leftovers would show, and not valid as text.
+    const Bytes last{0, 0xFF, '\n'};
+    ASSERT_EQ(Commit(game, last), SavedGameStatus::Success);
+    ASSERT_EQ(Commit(Open("Empty").game, {}), SavedGameStatus::Success);
+    ASSERT_EQ(Open("Untouched").status, SavedGameStatus::Success);
+
+    Restart();  // still signed in
+    EXPECT_EQ(Read(Open("SaveData").game).second, last);
+    const auto empty = Read(Open("Empty").game);
+    EXPECT_EQ(empty.first, SavedGameStatus::Success);
+    EXPECT_EQ(empty.second, Bytes{});
+    const auto untouched = Read(Open("Untouched").game);
+    EXPECT_EQ(untouched.first, SavedGameStatus::Success);
+    EXPECT_FALSE(untouched.second.has_value());
+
+    // Signing out locks the next run out of the saved game but does not drop it.
+    GameServices::SignOut();
+    Restart();
+    EXPECT_EQ(Open("SaveData").status, SavedGameStatus::AuthenticationError);
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Read(Open("SaveData").game).second, last);
+}
+
 TEST_F(GameServicesTest, EveryStepNeedsSignInAndCanBeMadeToFail) {
     EXPECT_EQ(Open("SaveData").status, SavedGameStatus::AuthenticationError);
     ASSERT_TRUE(SignIn());
@@ -230,15 +267,13 @@
     GameServices::ReportProgress("stage_10", 100.0, nullptr);
     GameServices::ReportProgress("stage_50", 40.0, nullptr);  // partial progress unlocks nothing
     rt().Step();
-    GameServices::Reset();  // a new run in the same data folder
-    GameServices::SetDataDir(dir.path());
+    Restart();
     EXPECT_TRUE(GameServices::IsAuthenticated());
     EXPECT_EQ(GameServices::UnlockedAchievements(), (std::set<std::string>{"stage_10"}));
 
-    // No frame passes between SignOut and Reset, so the sign-out must be recorded at once.
+    // No frame passes between SignOut and the restart, so the sign-out must be recorded at once.
     GameServices::SignOut();
-    GameServices::Reset();
-    GameServices::SetDataDir(dir.path());
+    Restart();
     EXPECT_FALSE(GameServices::IsAuthenticated());
     EXPECT_TRUE(GameServices::IsUnlocked("stage_10"));  // the platform keeps what was unlocked
 }
@@ -261,8 +296,7 @@
         SCOPED_TRACE(text);
         // The unnamed stream is flushed and closed here, before SetDataDir looks at the folder.
         std::ofstream(dir.path() / "gameservices.json") << text;
-        GameServices::Reset();
-        GameServices::SetDataDir(dir.path());
+        Restart();
         EXPECT_FALSE(GameServices::IsAuthenticated());
         EXPECT_TRUE(GameServices::UnlockedAchievements().empty());
     }
